The polar histogram tests check the whole file and the stream reader, but they leave out two interfaces that other code can call: reading from text in memory through a cursor, and writing or reading the chroma part alone. A wrong line number or a badly placed cursor there would go unnoticed. Please cover both. The tests should show that malformed text in memory gets the same descriptions as a stream, that a second histogram can be read where the first ends, that line numbers follow the cursor's starting line, and that the chroma part stands alone.

The tests for refusals, except the one for a stream that never opened, all go through `ReadError`, which calls `Read(text)` and turns a `HistogramInputError` into its description. That is the stream route: the text becomes a stream, and the whole stream is one histogram. `ReadError` accepts only the text, so it has no means of saying that the text begins somewhere other than line 1.

The program offers more than that. `ReadPolarHistogram` reads the same format from a `HistogramTextCursor`, and `WriteChromaPart` and `ReadChromaPart` handle the "UV" line and the table by themselves, for files whose luma rows have other lengths. The stream reader is probably a thin layer over the cursor reader, so much of the parsing is exercised indirectly. The cursor's final position, its line count and a starting line other than 1 are things that only a direct caller sees, and those deserve checks of their own.

The try and catch in `ReadError` would have to be repeated for each further way of reading. I prefer to move them into a small template, `ErrorOf`, which takes any callable and returns either the description or "no error". `ReadError` then passes it a lambda that calls `Read(text)`, so its results stay what they are. Two more helpers, `MemoryError` and `ChromaError`, build a cursor from a text and a starting line and use the same template.

I considered making `Read` itself use a cursor, which would need fewer helpers. That would take the stream function out of most of the tests and merely swap one gap for another. Running both routes side by side keeps the present checks intact and also shows that the two agree.

The table of malformed cases is the cheapest place to get broad coverage, because each entry already pairs a text with an expected description. The loop there makes one comparison per case at present. I let it make a second one through `MemoryError` with starting line 1, where the expected description needs no adjustment. The failure message gains ", in memory" for the second comparison, so that a failing case also says which route is at fault.

Starting at line 1 cannot reveal a reader that ignores the cursor's line, so a separate test has to begin elsewhere. I take the uniform file and put -1 in the third value of `lines[6]`, which is line 7 of the file. Under the present lines `ReadError` is the only helper for this text, and the description it should give is "line 7: value 3 is negative". With the new helper and a starting line of 41, the expected description is "line 47: value 3 is negative", because the spoiled line is six lines below the first. A reader that counted from 1 regardless would still say 7 and fail.

The same spoiled text serves the chroma part. Cutting off the luma line and its line feed leaves text that starts at the labels, and telling the cursor that this is line 2 must bring back "line 7: value 3 is negative". Two shorter inputs complete the picture. Labels in the wrong order, "VU", must be refused on line 2, and an all-zero table must be refused on line 3, where the table begins. That second number matters because the sum check names the line on which the table starts and not the line of the labels.

For the cursor's position I want an input where a small mistake shows. The text is the uniform file, then CR LF and two blanks, then a second histogram. The reader is documented to leave the cursor after the white space that follows the last value, so the offset must be the size of the first text plus 4. The uniform file has 258 lines, and CR LF counts as one line end, so the cursor must be on line 260. Counting CR and LF separately would give 261, and stopping right after the last digit would give a smaller offset.

Reading again from that same cursor into the same `PolarHistogram` checks one more promise, namely that both parts are replaced. The first histogram has a nonzero value in every cell, while the second has a single 1 in the luma row and a single 1 in the table. If any value of the first survived or were added to, the comparison would fail. Since the sums of the second are exactly 1, normalising changes nothing and the comparison can be exact.

The writing side needs little. The present test compares the whole text with one long expected string, in which the labels and the table are joined to the luma row. I give the chroma text a name of its own, compare the whole file with the luma row followed by it, and compare the output of `WriteChromaPart` with it directly. The whole file is still checked character by character, and the part alone is held to the same text.

Reading the chroma part back uses counts of 1 and 3 in two cells, so the result has to be 0.25 and 0.75. This shows that the part is normalised on its own and not merely copied, and I compare it with `NormaliseTable` as the exact reference. The interface does not say whether `ReadChromaPart` takes the white space after the last value. The test therefore skips white space itself before asking whether the cursor is at the end, and so it does not pin down a detail that nobody has promised.

One thing to watch is lifetime, since the cursor keeps a view of the text and not a copy. Each test holds its text in a named string, and the helpers finish reading before their argument goes away. The opening comment also says that descriptions count lines from 1, which stops being true for text given a later starting line, so I correct it. Parsing each malformed text twice adds some work, but these are files of a single table, and I accept that for the coverage.

@@ -4,7 +4,8 @@
  * hand-made or spoiled text and compare either the normalised values or the error description. The
  * malformed cases start from one valid file of uniform values, cut into lines, altered in one
  * place and joined again, so the helpers that split and join must reproduce the format exactly.
- * Expected descriptions count lines and values from 1.
+ * Expected descriptions count lines and values from 1, except where text in memory is said to start
+ * on a later line. Reading from memory and the chroma part alone are checked beside the whole file.
  */
 #include "histogram/polar_histogram_file.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "histogram/channel_histogram_file.h"
+#include "histogram/histogram_text_cursor.h"
 #include "histogram/normalise.h"
 #include "histogram/normalise_table.h"
 
@@ -38,14 +40,38 @@
     return histogram;
 }
 
-// The reader's description, or "no error".
-std::string ReadError(const std::string& text) {
+// The description that `read` is refused with, or "no error".
+template <typename Reading>
+std::string ErrorOf(Reading read) {
     try {
-        Read(text);
+        read();
     } catch (const HistogramInputError& error) {
         return error.Description();
     }
     return "no error";
+}
+
+std::string ReadError(const std::string& text) {
+    return ErrorOf([&] { Read(text); });
+}
+
+// The same for text in memory that starts on line `line` of its file.
+std::string MemoryError(const std::string& text, int line) {
+    HistogramTextCursor cursor(text, line);
+    PolarHistogram histogram;
+    return ErrorOf([&] { ReadPolarHistogram(cursor, histogram); });
+}
+
+// The same for the chroma part alone, whose text starts at the labels.
+std::string ChromaError(const std::string& text, int line) {
+    HistogramTextCursor cursor(text, line);
+    return ErrorOf([&] { ReadChromaPart(cursor); });
+}
+
+std::string WrittenChroma(const ChromaTable& chroma) {
+    std::ostringstream out;
+    WriteChromaPart(out, chroma);
+    return out.str();
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -97,9 +123,9 @@
 TEST(PolarHistogramFile, WritesLabelsRowsAndTabTerminatedValues) {
     // 1/256 is 0.00390625, whose six significant digits are printed in full. 1/65536 is
     // 1.52587890625e-05 and loses digits, so the chroma text is only close to the value written.
-    const std::string expected = "Y\t" + Repeat("0.00390625\t", 256) + "\n" + "UV\n" +
-                                 Repeat(Repeat("1.52588e-05\t", 256) + "\n", 256);
-    EXPECT_EQ(Written(Uniform()), expected);
+    const std::string chroma = "UV\n" + Repeat(Repeat("1.52588e-05\t", 256) + "\n", 256);
+    EXPECT_EQ(Written(Uniform()), "Y\t" + Repeat("0.00390625\t", 256) + "\n" + chroma);
+    EXPECT_EQ(WrittenChroma(Uniform().chroma), chroma);
 }
 
 TEST(PolarHistogramFile, RowIsTheUValueAndColumnTheVValue) {
@@ -259,6 +285,49 @@
     std::string rest;
     std::getline(in, rest);
     EXPECT_EQ(rest, "next part");
+}
+
+TEST(PolarHistogramFile, ReadsOneHistogramAfterAnotherFromTextInMemory) {
+    PolarHistogram single;
+    single.luma[7] = 1;
+    single.chroma[8][9] = 1;
+    const std::string uniform = Written(Uniform());
+    const std::string text = uniform + "\r\n  " + Written(single);
+    HistogramTextCursor cursor(text);
+    PolarHistogram histogram;
+    ReadPolarHistogram(cursor, histogram);
+    // The uniform file has 258 lines and the CR LF ends one more, so the next label is on line 260,
+    // after two blanks.
+    EXPECT_EQ(cursor.Offset(), uniform.size() + 4);
+    EXPECT_EQ(cursor.Line(), 260);
+
+    // No value of the uniform histogram may survive the second reading.
+    ReadPolarHistogram(cursor, histogram);
+    EXPECT_EQ(histogram.luma, single.luma);
+    EXPECT_EQ(histogram.chroma, single.chroma);
+    EXPECT_TRUE(cursor.AtEnd());
+}
+
+TEST(PolarHistogramFile, ReadsTheChromaPartAloneNormalised) {
+    ChromaTable counts;
+    counts[8][9] = 1;
+    counts[200][3] = 3;
+    const std::string text = WrittenChroma(counts);
+    HistogramTextCursor cursor(text);
+    EXPECT_EQ(ReadChromaPart(cursor), NormaliseTable(counts));
+    cursor.SkipWhiteSpace();
+    EXPECT_TRUE(cursor.AtEnd());
+}
+
+TEST(PolarHistogramFile, CountsLinesFromTheLineTheCursorStartsOn) {
+    std::vector<std::string> lines = UniformLines();
+    lines[6] = WithValue(lines[6], 2, "-1");  // line 7 of the file
+    const std::string text = Join(lines, "\n");
+    EXPECT_EQ(MemoryError(text, 41), "line 47: value 3 is negative");
+    // Without its luma line the text starts on line 2.
+    EXPECT_EQ(ChromaError(text.substr(lines[0].size() + 1), 2), "line 7: value 3 is negative");
+    EXPECT_EQ(ChromaError("VU\n", 2), "line 2: expected labels U V, found V U");
+    EXPECT_EQ(ChromaError(WrittenChroma(ChromaTable()), 2), "line 3: the chroma table sums to zero");
 }
 
 TEST(PolarHistogramFile, RefusesMalformedFilesSayingWhatAndWhere) {
@@ -347,7 +416,10 @@
          file({lines[0], lines[1], Repeat(Repeat("1.7e308\t", 256) + "\n", 256)}),
          "line 3: the chroma table sums to more than a number can hold"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadError(c.text), c.description) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadError(c.text), c.description) << c.name;
+        EXPECT_EQ(MemoryError(c.text, 1), c.description) << c.name << ", in memory";
+    }
 }
 
 TEST(PolarHistogramFile, AStreamThatNeverOpenedReadsAsAnEmptyFile) {
